When a case of AFailedDownloadSaysWhyUnlessItWasStopped goes wrong, the output gives the failure kind as a bare value and omits the reason that the download reported. A wrong number of reported failures also ends the test before the remaining cases run. The output should name the expected and the reported failure with its status and reason, and the later cases should still run.

The loop over cases collects each reported CellFailure in failures, asserts on the size of that vector, and then compares kind and status with the values in the case. CellFailureKind is a scoped enum, and its header declares no printer for it, so a mismatch in EXPECT_EQ(failures[0].kind, c.kind) shows two raw values instead of enumerator names. The reason member, which holds the actual detail of the failure, is never printed. The ASSERT_EQ on the size also returns from the test, so one case with a missing or surplus failure hides the results of the cases after it.

Take the "proxy down" case and suppose the download reports kNoConnection with status 0 where kProxyRefused is expected. Today the kind check fails with the raw values 0 and 1, the status check passes, and someone has to count enumerators in the header to read the result. With the change, the same failure carries a trace that begins with "expected kProxyRefused; reported kNoConnection, status 0, reason" and ends with the quoted reason. If the stopped case wrongly reports a 404, the output today says only that the size is 1 instead of 0. With the change, the trace says "expected no failure; reported kHttpStatus, status 404" and also gives the reason.

I put this text into a second SCOPED_TRACE after the download, because one trace then serves the size, kind and status checks without repeating a message on each of them. The alternative is a PrintTo overload for CellFailureKind, which gtest would pick up by itself. It would have to stay in this one source file, though, and if another test source in the same program prints the same enum without the overload, the two would instantiate gtest's printer differently. Helpers in the anonymous namespace avoid that risk. For the names I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered, while compilers can warn about a switch that misses one.

The reason is text in code page 1251, and writing those bytes raw into a log or report would probably garble it. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes bytes that are not printable ASCII. The Russian words come out as escapes, but the ASCII parts remain readable and the report stays clean.

Once the size check no longer ends the test, failures[0] needs its own protection. The loop has to continue when failures is empty as well as when the case expects no failure. If two failures arrive where one is expected, the size check still fails, the trace lists both of them, and the first is still compared. The expected sizes, kinds and statuses stay as they are, so a correct download passes exactly as before. This test needs no further test of its own, since the new text appears only when a check fails.

@@ -28,6 +28,40 @@
   size_t n = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// The enumerator's name for messages, since gtest shows a scoped enum only as a raw value.
+const char* KindName(CellFailureKind kind) {
+  switch (kind) {
+    case CellFailureKind::kNoConnection:
+      return "kNoConnection";
+    case CellFailureKind::kProxyRefused:
+      return "kProxyRefused";
+    case CellFailureKind::kTimeOut:
+      return "kTimeOut";
+    case CellFailureKind::kHttpStatus:
+      return "kHttpStatus";
+    case CellFailureKind::kNotAPicture:
+      return "kNotAPicture";
+    case CellFailureKind::kTooLarge:
+      return "kTooLarge";
+    case CellFailureKind::kNotCached:
+      return "kNotCached";
+    case CellFailureKind::kTransfer:
+      return "kTransfer";
+  }
+  return "unknown kind";
+}
+
+// What the failed hook was given, for messages; empty when it was not called. The reasons are code
+// page 1251, so PrintToString escapes the bytes that a log could not show.
+std::string Reported(const std::vector<CellFailure>& failures) {
+  std::string text;
+  for (const CellFailure& f : failures) {
+    text += std::string("; reported ") + KindName(f.kind) + ", status " + std::to_string(f.status) + ", reason " +
+            ::testing::PrintToString(f.reason);
+  }
+  return text;
 }
 
 struct Recorder {
@@ -232,10 +266,12 @@
     hooks.accept = [](const std::string& body) { return body.rfind("<html>", 0) != 0; };
     hooks.failed = [&](const CellFailure& f) { failures.push_back(f); };
     EXPECT_FALSE(DownloadTileToCache(client, c.request, stop, hooks));
-    // This must end the test on a mismatch, because the checks below index the first failure. The
-    // stopped case expects an empty list, so its kind and status are never compared.
-    ASSERT_EQ(failures.size(), c.failed ? 1u : 0u);
-    if (!c.failed) continue;
+    SCOPED_TRACE("expected " + std::string(c.failed ? KindName(c.kind) : "no failure") + Reported(failures));
+    // A mismatch does not end the test, so the remaining cases still show their results.
+    EXPECT_EQ(failures.size(), c.failed ? 1u : 0u);
+    // The checks below index the first failure, so they need one. The stopped case expects an empty
+    // list, so its kind and status are never compared.
+    if (!c.failed || failures.empty()) continue;
     EXPECT_EQ(failures[0].kind, c.kind);
     EXPECT_EQ(failures[0].status, c.status);
   }
